The screen image tests mostly work through byte buffers. The integer arrays, which the shell saves the screen into, and the one-plane entries get little of the same checking. The random pixel model also looks at the screen only after a put, so a get and a put that misread the buffer in the same way would pass. Hold all the entries to the buffer layout, the raster operations and the pixel model. Also cover each pair of image and screen colours, integer arrays that are too small, and a full-width help window strip that is saved, wiped and restored.

The image code has three kinds of entry: byte buffers, integer arrays and the one-plane forms. The header says that in the 1024 x 768 mode the one-plane forms act as the plain ones, and that the integer arrays are what the shell saves the screen into. The tests I am about to touch all hand a byte vector to `GfxGetImage` or `GfxPutImage`. A fault in how an integer array is mapped to image bytes, or in how a plane number is handled, therefore gets past these checks.

The second weakness is in the random model. It gets an image into `buf`, puts it somewhere else, and compares the screen with `want`. It never looks inside `buf`. Suppose get stored plane 0 where plane 3 belongs, and put read the planes back in the same wrong order. A pixel of colour 8 would be stored as if it were colour 1 and would still come out as 8 on the screen. The round passes although the buffer breaks the documented order.

The ten-pixel fixed-byte test does catch such a swap, because it compares literal bytes, but it does so for one small image only. I want the model to read each stored image independently, over its random widths, positions and screen edges. `ImagePixels` does that: it decodes the planes from the documented layout, plane 3 first, and the result must equal the `image` array that the model already builds. With the swap above it reads colour 1 where the model holds 8, and the round fails at the get.

I considered encoding the expected bytes and comparing whole buffers instead. That would be stricter, but it would demand something the header does not promise. When the width is not a multiple of 8, the last byte of a row has bits outside the mask, and nothing says what get stores there when the neighbouring screen pixels are lit. On a random screen those neighbours usually are lit. Decoding only the `w` pixels leaves those bits out, while the size and the five header bytes are still compared exactly.

To reach all the entries without writing each test several times, I add an `Entry` enum and two helpers, `GetThrough` and `PutThrough`. The enum has a value for each plane number from 0 to 3, because acting like the plain entry has to hold whichever plane is passed. A parameterised fixture would be the other natural choice, but the raster table already has its own parameter, and looping over `kEntries` inside a test keeps the existing test names as they are.

`GetThrough` always returns bytes, so that one expectation serves all the entries. For the integer form it takes byte 2k from the low half of element k and byte 2k + 1 from the high half, which agrees with the little-endian 16-bit header fields. `PutThrough` packs bytes the same way. Both use shifts rather than a cast of the pointer, so the test states the mapping itself.

The buffers in `GetThrough` are as small as they can be. A single pixel of colour 9 takes 9 bytes, so the integer form gets 5 elements. The first two elements should be 1 and 1, the third should carry the mask 0x80 in its low half and the plane 3 byte 0x80 in its high half, and the last low half should be the plane 0 byte 0x80. The spare high half of the last element is not compared, because it lies outside the image. The 0xEE fill exposes a byte that get fails to write.

The model's raster arithmetic moves into `Combine`, because a second test needs it. The rules are the same: a negative operation inverts the four image bits, then 0 XORs, 1 and 2 replace, 3 ORs, and 4 or more ANDs. For image colour 10 over screen colour 6, operation 3 gives 14, and operation -3 gives 5 | 6, which is 7. Both agree with the rows of the existing table, so the table still acts as a check on the function.

Within a round, every entry has to start from the same screen, since a put changes it. I copy the screen into `before` and restore it ahead of each entry's get and put. The random numbers are still drawn in the same order, and each entry must end at `want`, so the byte entry goes through the same 60 rounds as it does today. The cost is six full-screen comparisons per round instead of one, which I accept for a test that only copies and compares memory.

The raster table covers one colour pair per operation. That leaves a put that mishandles a single plane free to pass when 10 and 6 happen not to show it. The new test lays colours 0 to 15 across the columns of an image and colours 0 to 15 down the rows of the screen, so one put exercises all 256 pairs. It runs operations -5 to 5 through each entry.

I build that image by hand rather than with get, so that put is judged on its own. Its rows are two bytes per plane: 0x00 0xFF for plane 3, 0x0F twice for plane 2, 0x33 twice for plane 1 and 0x55 twice for plane 0. A width of 16 also makes the last byte full, so the mask is 0xFF, which the fixed-byte tests for widths 1 and 10 do not reach. No bits are left over here, so after a replace the whole buffer that get returns can be compared with the hand-built one.

Two smaller checks are sharpened as well. The put at (-100, 2000) is described as doing nothing, yet no expectation follows it. I now compare the lit pixels before and after, with each entry putting the image there. The header that promises 200 rows of 128 bytes in a 9-byte buffer also goes through each entry, and the single lit pixel must still be the only one.

Integer arrays need their own too-small cases, because their length counts elements rather than bytes. A 100 x 100 image takes 5205 bytes, and 2602 elements hold 5204, so get must write zero rows and leave the fourth element alone. An implementation that compared the byte size with the wrong length would go wrong around here. Two elements are four bytes, one short of the header, so they must stay as they were.

Finally, the help window test compares sizes and stores nothing. I add a test that fills rows 375 to 500 with a pattern, saves them into 32767 elements, clears the screen and puts the strip back. The first two elements must be 126 and 128, and the whole screen must match what it was. At 64517 bytes this image is close to the 16-bit limit, and its size does not fit a signed 16-bit value, so it is where an arithmetic slip is most likely to show.

@@ -1,12 +1,76 @@
 // Screen images: the byte-exact buffer, get and put with every raster operation, images
-// at the screen edges and buffers that are too small.
+// at the screen edges and buffers that are too small, through the byte, integer and one-plane
+// entries.
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "gfx_fixture.h"
 
 namespace gfxtest {
 namespace {
+
+// The ways into the image code: byte buffers, the shell's integer arrays, and the one-plane
+// entries with each plane number, which take whole images in this mode.
+enum class Entry { kBytes, kWords, kPlane0, kPlane1, kPlane2, kPlane3 };
+constexpr Entry kEntries[] = {Entry::kBytes,  Entry::kWords,  Entry::kPlane0,
+                              Entry::kPlane1, Entry::kPlane2, Entry::kPlane3};
+
+int PlaneOf(Entry entry) { return static_cast<int>(entry) - static_cast<int>(Entry::kPlane0); }
+
+// Gets the rectangle into the smallest buffer that holds it and returns the image's bytes.
+std::vector<std::uint8_t> GetThrough(Entry entry, int x1, int y1, int x2, int y2) {
+  // The 0xEE fill shows a byte that get leaves unwritten.
+  std::vector<std::uint8_t> bytes(lib::GfxImageSize(x1, y1, x2, y2), 0xEE);
+  if (entry == Entry::kBytes) {
+    lib::GfxGetImage(bytes, x1, y1, x2, y2);
+  } else if (entry == Entry::kWords) {
+    std::vector<std::int16_t> words((bytes.size() + 1) / 2, static_cast<std::int16_t>(0xEEEE));
+    lib::GfxGetImage(std::span<std::int16_t>(words), x1, y1, x2, y2);
+    // Element k holds byte 2k in its low half and byte 2k + 1 in its high half.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<std::uint8_t>(words[i / 2] >> (i % 2 * 8));
+  } else {
+    lib::GfxGetImagePlane(bytes, x1, y1, x2, y2, PlaneOf(entry));
+  }
+  return bytes;
+}
+
+void PutThrough(Entry entry, const std::vector<std::uint8_t>& bytes, int x, int y, int rop) {
+  if (entry == Entry::kBytes) {
+    lib::GfxPutImage(bytes, x, y, rop);
+  } else if (entry == Entry::kWords) {
+    std::vector<std::int16_t> words((bytes.size() + 1) / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      words[i / 2] = static_cast<std::int16_t>(words[i / 2] | bytes[i] << (i % 2 * 8));
+    lib::GfxPutImage(std::span<const std::int16_t>(words), x, y, rop);
+  } else {
+    lib::GfxPutImagePlane(bytes, x, y, rop, PlaneOf(entry));
+  }
+}
+
+// The colours of a w x h image, row by row, decoded from the planes. Bits outside the last
+// byte's mask are not looked at.
+std::vector<std::uint8_t> ImagePixels(const std::vector<std::uint8_t>& bytes, int w, int h) {
+  const int perRow = (w + 7) / 8;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h));
+  for (int plane = 0; plane < 4; ++plane) {
+    const int start = 5 + (3 - plane) * h * perRow;  // plane 3 comes first
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (bytes[start + y * perRow + x / 8] & (0x80 >> (x % 8))) pixels[y * w + x] |= 1 << plane;
+  }
+  return pixels;
+}
+
+// The colour put leaves on a screen pixel. Negative operations invert the image's four bits
+// first; then 0 XORs, 1 and 2 replace, 3 ORs, and 4 or more ANDs.
+int Combine(int rop, int image, int screen) {
+  const int v = rop < 0 ? image ^ 15 : image;
+  const int op = std::abs(rop);
+  return op == 0 ? screen ^ v : op <= 2 ? v : op == 3 ? screen | v : screen & v;
+}
 
 // Colour 9 is binary 1001, so of the four plane bytes after the header, plane 3 (first) and plane
 // 0 (last) carry bit 0x80.
@@ -19,6 +83,8 @@
   // Header bytes 0, 2 and 4 hold the row count, the bytes per row and the mask of bits used in
   // each row's last byte; bytes 1 and 3 are zero here.
   EXPECT_EQ(buf, (std::vector<std::uint8_t>{1, 0, 1, 0, 0x80, 0x80, 0x00, 0x00, 0x80}));
+  for (Entry entry : kEntries)
+    EXPECT_EQ(GetThrough(entry, 7, 9, 7, 9), buf) << static_cast<int>(entry);
 }
 
 TEST_F(GfxTest, ImageHeaderAndPlaneOrder) {
@@ -40,6 +106,8 @@
       0x55, 0x40, 0xFF, 0xC0,  // plane 0: odd values
   };
   EXPECT_EQ(buf, expected);
+  for (Entry entry : kEntries)
+    EXPECT_EQ(GetThrough(entry, 12, 3, 3, 2), expected) << static_cast<int>(entry);
 }
 
 TEST_F(GfxTest, GetAndPutAtAnOddColumnRestoresExactly) {
@@ -68,13 +136,15 @@
   };
   std::uint8_t* screen = platform::machine().Pixels();
   for (int i = 0; i < 1024 * 768; ++i) screen[i] = static_cast<std::uint8_t>(next(16));
-  std::vector<std::uint8_t> buf(70000);
   for (int round = 0; round < 60; ++round) {
     const int w = 1 + next(45), h = 1 + next(6);
     // Positions run from -40 to 1059 and from -20 to 779, so gets and puts cross every screen
     // edge.
     const int gx = next(1100) - 40, gy = next(800) - 20;
-    lib::GfxGetImage(buf, gx, gy, gx + w - 1, gy + h - 1);
+    const int perRow = (w + 7) / 8;
+    const std::vector<std::uint8_t> header = {
+        static_cast<std::uint8_t>(h), 0, static_cast<std::uint8_t>(perRow), 0,
+        static_cast<std::uint8_t>(0xFF << (perRow * 8 - w))};
     std::vector<std::uint8_t> image(static_cast<std::size_t>(w * h));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -89,18 +159,25 @@
       for (int x = 0; x < w; ++x) {
         const int sx = px + x, sy = py + y;
         if (sx < 0 || sx >= 1024 || sy < 0 || sy >= 768) continue;
-        std::uint8_t v = image[y * w + x];
-        // Negative operations invert the image's four bits first; then 0 XORs, 1 and 2 replace, 3
-        // ORs, and 4 or more ANDs.
-        if (rop < 0) v ^= 15;
         std::uint8_t& d = want[sy * 1024 + sx];
-        const int op = std::abs(rop);
-        d = op == 0 ? d ^ v : op <= 2 ? v : op == 3 ? d | v : d & v;
+        d = static_cast<std::uint8_t>(Combine(rop, image[y * w + x], d));
       }
-    lib::GfxPutImage(buf, px, py, rop);
-    ASSERT_EQ(std::vector<std::uint8_t>(screen, screen + 1024 * 768), want)
-        << "round " << round << " get " << gx << "," << gy << " " << w << "x" << h << " put "
-        << px << "," << py << " rop " << rop;
+    const std::vector<std::uint8_t> before(screen, screen + 1024 * 768);
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << " entry " << static_cast<int>(entry) << " get " << gx
+                   << "," << gy << " " << w << "x" << h << " put " << px << "," << py << " rop "
+                   << rop);
+      // Every entry starts from the screen as the round found it.
+      std::copy(before.begin(), before.end(), screen);
+      const std::vector<std::uint8_t> buf = GetThrough(entry, gx, gy, gx + w - 1, gy + h - 1);
+      // The stored image is checked by itself, so faults in get and put cannot cancel out.
+      ASSERT_EQ(buf.size(), static_cast<std::size_t>(5 + 4 * h * perRow));
+      ASSERT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 5), header);
+      ASSERT_EQ(ImagePixels(buf, w, h), image);
+      PutThrough(entry, buf, px, py, rop);
+      ASSERT_EQ(std::vector<std::uint8_t>(screen, screen + 1024 * 768), want);
+    }
   }
 }
 
@@ -131,9 +208,11 @@
   Set(0, 0, 10);
   std::vector<std::uint8_t> buf(16);
   lib::GfxGetImage(buf, 0, 0, 0, 0);
-  Set(50, 50, 6);
-  lib::GfxPutImage(buf, 50, 50, c.rop);
-  EXPECT_EQ(At(50, 50), c.result) << c.rop;
+  for (Entry entry : kEntries) {
+    Set(50, 50, 6);
+    PutThrough(entry, buf, 50, 50, c.rop);
+    EXPECT_EQ(At(50, 50), c.result) << c.rop << " entry " << static_cast<int>(entry);
+  }
 }
 
 // 10 is binary 1010 and its inversion is 0101, which is 5. The table expects 9 to act as 4, -20 as
@@ -144,6 +223,30 @@
                                            PutCase{9, 6 & 10}, PutCase{-1, 5}, PutCase{-2, 5},
                                            PutCase{-3, 6 | 5}, PutCase{-4, 6 & 5},
                                            PutCase{-20, 6 & 5}, PutCase{0x1FF, 5}));
+
+// The image is built by hand, so put is checked without get: column x holds colour x, and the
+// screen under row y holds colour y.
+TEST_F(GfxTest, PutCombinesEveryColourPair) {
+  std::vector<std::uint8_t> image = {16, 0, 2, 0, 0xFF};
+  // One row of planes 3, 2, 1 and 0; sixteen pixels fill both bytes.
+  const std::uint8_t rows[4][2] = {{0x00, 0xFF}, {0x0F, 0x0F}, {0x33, 0x33}, {0x55, 0x55}};
+  for (const auto& row : rows)
+    for (int y = 0; y < 16; ++y) image.insert(image.end(), {row[0], row[1]});
+  for (Entry entry : kEntries) {
+    for (int rop = -5; rop <= 5; ++rop) {
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) Set(203 + x, 100 + y, static_cast<std::uint8_t>(y));
+      PutThrough(entry, image, 203, 100, rop);  // x = 203 is off a byte boundary
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+          ASSERT_EQ(At(203 + x, 100 + y), Combine(rop, x, y))
+              << x << " over " << y << " rop " << rop << " entry " << static_cast<int>(entry);
+    }
+    // Replaced and got again, the image comes back byte for byte.
+    PutThrough(entry, image, 203, 100, 1);
+    EXPECT_EQ(GetThrough(entry, 203, 100, 218, 115), image) << static_cast<int>(entry);
+  }
+}
 
 TEST_F(GfxTest, PutTwiceWithXorRestoresAndInvertedZeroPaintsWhite) {
   std::vector<std::uint8_t> buf(200);
@@ -190,7 +293,10 @@
   // Only the image's top-left 4 x 3 lands, on 1020..1023 and 765..767, all colour 7.
   lib::GfxPutImage(buf, 1020, 765, 1);
   EXPECT_EQ(At(1023, 767), 7);
-  lib::GfxPutImage(buf, -100, 2000, 1);  // wholly off: nothing, no fault
+  const std::set<Point> lit = Lit();
+  for (Entry entry : kEntries)
+    PutThrough(entry, buf, -100, 2000, 1);  // wholly off: nothing, no fault
+  EXPECT_EQ(Lit(), lit);
 }
 
 TEST_F(GfxTest, BuffersTooSmallAreNeverOverrun) {
@@ -213,8 +319,24 @@
 
   // A header that promises more than the buffer holds draws nothing.
   std::vector<std::uint8_t> lying = {200, 0, 128, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  lib::GfxPutImage(lying, 300, 300, 1);
+  for (Entry entry : kEntries) PutThrough(entry, lying, 300, 300, 1);
   EXPECT_EQ(CountLit(), 1);
+}
+
+TEST_F(GfxTest, IntegerArraysTooSmallAreNeverOverrun) {
+  Set(0, 0, 15);
+  // The 100 x 100 image takes 5205 bytes; 2602 elements hold 5204.
+  std::vector<std::int16_t> small(lib::GfxImageSize(0, 0, 99, 99) / 2, 0x1234);
+  lib::GfxGetImage(std::span<std::int16_t>(small), 0, 0, 99, 99);
+  EXPECT_EQ(small[0], 0);       // an empty image: 0 rows
+  EXPECT_EQ(small[3], 0x1234);  // the first element wholly past the header
+  lib::GfxPutImage(std::span<const std::int16_t>(small), 200, 200, 1);
+  EXPECT_EQ(CountLit(), 1);
+
+  // Two elements are four bytes, one short of the header, so nothing is written.
+  std::vector<std::int16_t> tiny(2, 0x1234);
+  lib::GfxGetImage(std::span<std::int16_t>(tiny), 0, 0, 5, 5);
+  EXPECT_EQ(tiny, (std::vector<std::int16_t>(2, 0x1234)));
 }
 
 TEST_F(GfxTest, HelpWindowStripsFitTheShellsBuffers) {
@@ -223,6 +345,20 @@
   EXPECT_EQ(lib::GfxImageSize(0, 0, 1023, 125), 64517u);
   // The strip starting at row 375 must fit in 32767 16-bit words.
   EXPECT_LE(lib::GfxImageSize(0, 375, 1023, 500), 32767u * 2);
+}
+
+TEST_F(GfxTest, HelpWindowStripIsRestoredFromTheShellsArray) {
+  for (int y = 375; y <= 500; ++y)
+    for (int x = 0; x < 1024; ++x) Set(x, y, static_cast<std::uint8_t>((x * 5 + y * 3) % 16));
+  const std::uint8_t* screen = platform::machine().Pixels();
+  const std::vector<std::uint8_t> before(screen, screen + 1024 * 768);
+  std::vector<std::int16_t> buf(32767);
+  lib::GfxGetImage(std::span<std::int16_t>(buf), 0, 375, 1023, 500);
+  EXPECT_EQ(buf[0], 126);  // rows
+  EXPECT_EQ(buf[1], 128);  // bytes per row
+  Clear();
+  lib::GfxPutImage(std::span<const std::int16_t>(buf), 0, 375, 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(screen, screen + 1024 * 768), before);
 }
 
 TEST_F(GfxTest, PlaneEntriesActAsWholeImagesInThisMode) {
